When an attachment name is too long and SafeFileName shortens it, an emoji or other character outside the Basic Multilingual Plane can be cut in half. The safe name then contains a broken character, and the copy is made under that damaged name. Shortened names should lose whole characters, still keep a short extension, and still fit the existing byte limit. Names without such characters should come out as they do today.

SafeFileName shortens a name while its UTF-8 form is larger than 200 bytes. Each pass picks one index, either just before a dot that lies within the last 16 QChars or at the end of the name, and calls safe.remove(cut, 1). That call removes one QChar, which is one UTF-16 code unit and not always one character. An emoji takes two code units, a high and a low surrogate. The index lands on the low one first, so the high one is left alone until the next pass. If the name already fits by then, there is no next pass and the half stays in the result.

Take 60 emoji of four bytes each followed by ".jpeg", which is 245 bytes. After 11 whole emoji are gone, the name has 201 bytes, so one more pass runs. It removes only the low surrogate of the next emoji. What remains is 48 whole emoji, a lone high surrogate and ".jpeg". The lone surrogate is encoded as a short substitute, so the size is now within 200 and the loop stops. With whole characters removed, the same input gives 48 emoji and ".jpeg", which is 197 bytes. CopyAttachment uses this safe name for the file it hands out, so the user probably sees a stray substitute character in front of the extension.

The rule for choosing the index is sound, and I keep it. What has to change is how much is removed there. A small helper takes the index of the last code unit of the character and steps back by one when a low surrogate stands there with a high surrogate before it. It then removes either one or two code units. Repairing the name after the loop would also work, but it would need the extension position again, while the loop already has the right index at hand. Cutting at grapheme boundaries with QTextBoundaryFinder would go further, but it would also change results for names with combining marks, which are valid text today.

The helper checks that the index is above zero before it looks at the preceding code unit. A surrogate that is already unpaired in the input is removed alone, as now. For text without surrogate pairs, each pass removes exactly what it removes today, so a 250-byte ASCII name ending in ".pdf" still loses 50 characters of its stem. The comment in the loop stays true with a word about whole characters.

A test should use the 60 emoji with ".jpeg" and expect exactly 48 emoji and the extension. The same stem with ".pdf" would miss the fault, because 49 emoji and ".pdf" make exactly 200 bytes and the present loop also ends on a whole character there. The branch without an extension needs its own case: "a" followed by 50 emoji is 201 bytes and should become "a" with 49 emoji, whereas today half of the last emoji stays at the end.

@@ -49,6 +49,17 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return box;
+}
+
+// Removes the whole character whose last QChar is at the index. A character outside the Basic
+// Multilingual Plane, such as an emoji, takes two QChars, a high and a low surrogate; one of them
+// left alone is no character and has no UTF-8 form of its own.
+void RemoveCharacterEndingAt(QString& text, qsizetype last)
+{
+    qsizetype first = last;
+    if (last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate())
+        --first;
+    text.remove(first, last - first + 1);
 }
 
 } // namespace
@@ -172,11 +183,12 @@
     // File systems take 255 bytes; the extension is kept.
     while (safe.toUtf8().size() > 200) {
         const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-        // When a dot past the first character lies within the last 16 characters, the character
-        // just before it is removed, so a 250-byte ASCII name ending in ".pdf" loses 50 characters
-        // of its stem and keeps ".pdf"; otherwise the last character is removed.
-        const qsizetype cut = dot > 0 && safe.size() - dot <= 16 ? dot - 1 : safe.size() - 1;
-        safe.remove(cut, 1);
+        // When a dot past the first QChar lies within the last 16 QChars, the character just
+        // before it is removed, so a 250-byte ASCII name ending in ".pdf" loses 50 characters of
+        // its stem and keeps ".pdf"; otherwise the last character is removed. Either way the
+        // character goes whole, so the name never ends up with half of a surrogate pair.
+        const qsizetype last = dot > 0 && safe.size() - dot <= 16 ? dot - 1 : safe.size() - 1;
+        RemoveCharacterEndingAt(safe, last);
     }
     // A name that ends up empty, such as ".." or only spaces, becomes "attachment".
     return safe.isEmpty() ? QStringLiteral("attachment") : safe;
